The rules that decide whether a version meets a comparator are hard to check. What a left-out minor or patch number means is worked out separately for `>`, `<`, `=`, `~` and `^`, and `>=` and `<=` are only defined as the negation of the opposite test. The pre-release rule compares the three numbers once more by hand. Please rewrite the matching so that the meaning of a short comparator is stated once and each operator reads as a plain test. The outcome must stay the same for every requirement that parses.

The matching code has one underlying question, which is where a version stands relative to a comparator, but it answers that question in several ways. `against` answers it through `compare_precedence`, and it is only valid when all three numbers are given. `matches_greater` and `matches_less` call it in that case and otherwise compare `major` and `minor` themselves. `numbers_equal` covers the short forms of `=` and all of the wildcard case. The tilde case and `matches_caret` each have their own mixture of the two.

As a result, the meaning of a left-out number is restated for almost every operator. `matches_greater` and `matches_less` are mirror images that differ only in the direction of their comparisons. `matches_caret` has a separate return for a missing minor and another for a missing patch, and in its `c.major > 0` line it chooses between precedence and a bare minor comparison. `admits_pre_release` then compares the three numbers by hand once more.

The results are right as far as I can work them out, so this is a matter of structure and not a wrong answer. The cost is in reading and changing the code. To confirm that `>=1.2` accepts 1.2.0, I have to follow `matches_less` to its last line, see that `2 < 2` is false, and then apply the negation in `matches_comparator`. A change to the rule for short comparators would have to be repeated consistently in several functions.

What makes a single answer possible is that the return type of `against` is already `std::weak_ordering`. A weak ordering may call two different things equivalent, and that is what a short comparator needs. `1.2` stands for the whole range of 1.2 patches, so 1.2.0 and 1.2.9 are both equivalent to it, 1.1.9 is below it and 1.3.0 is above it. Once `against` says so, the operators no longer need to know whether numbers were left out.

So I extend `against` to accept any comparator. With all three numbers it still uses `compare_precedence` on `full_version`. Otherwise it orders by `major` when the majors differ, returns `equivalent` when no minor is given, and orders by `minor` in the remaining case. After that `>`, `>=`, `<` and `<=` are the same comparisons against zero, and both `=` and the wildcard are equality with zero. `matches_greater` and `matches_less` have no work left, so they go.

Tilde and caret need one more thing, because they also have an upper limit. Both limits have the same form: some leading numbers must stay as they are in the comparator. I therefore turn `numbers_equal` into `leading_numbers_equal`, which takes the count of numbers to check and still treats a left-out number as free. Tilde holds two numbers, and both operators then require `against(v, c) >= 0`.

For caret the count depends on the comparator, so `matches_caret` becomes `caret_fixed_count`. It returns 1 for a non-zero major, 2 for major zero with a non-zero minor, and 3 otherwise. Reading a missing minor as zero is safe here: `^0` gets the count 3, but `leading_numbers_equal` skips the two numbers that aren't given, so every minor of major 0 is still accepted. `^0.0` also gets 3, and it fixes the minor while leaving the patch free.

Take `>=1.2` with 1.2.0. Today `matches_less` finds equal majors and evaluates `2 < 2`, which is false, and the negation gives true. With the new code `against` compares minor 2 with minor 2, gets an equal result, and `>= 0` is true. For `>1.2` with 1.2.9, the present code ends at `2 > 2` and refuses, while the new code gets the same equal result and refuses because `> 0` is false.

A harder example is `^0.0.3-beta` with 0.0.3-alpha. At present `matches_caret` passes the major and minor checks, reaches its last line, finds patch 3 on both sides, and refuses because alpha precedes beta. In the new form the count is 3, all three numbers are equal, and `against` again gives a result below zero, so the version is refused. With 0.0.4 the present code fails on the patch comparison, and the new code fails in `leading_numbers_equal` before it reaches precedence.

The obvious alternative is to translate each comparator into a lower and an upper bound. I decide against it for two reasons. An upper bound such as the next major needs an addition, which wraps around at the largest 64-bit value. Also, 2.0.0-rc precedes 2.0.0, so an exclusive bound of 2.0.0 for `^1.2.3` would let that pre-release through unless the bound had a special rule. Comparing the leading numbers directly avoids both problems.

Another shortcut would be to fill the missing numbers with zeros and always use precedence, since `full_version` already has the `value_or(0)` calls. That would be wrong for short forms: `>1.2` would become `>1.2.0` and accept 1.2.9, and `<=1.2` would refuse it. The zeros must remain mere filler, so `against` checks `gives_all` before it builds a full version. For that reason `gives_all` has to be defined above `against`.

Two comparator shapes would behave differently if someone built them by hand. A wildcard with all three numbers would now be compared by precedence, and an `=` or wildcard comparator with a patch but no minor would have its patch ignored. The header describes a wildcard as standing in place of the minor or patch number, and the parser probably never produces either shape, so no parsed requirement is affected. The pre-release rule keeps its `gives_all` and `pre_release` conditions and takes only its number comparison from `leading_numbers_equal`.

The comments need care, because several of them explain the functions that disappear. The examples for `>1.2`, `<1.2` and the rest move to the cases they describe, and the remark above `full_version` must stop saying that `against` is called only with all three numbers. The cost of matching should hardly change: the tilde and caret cases check the leading numbers first, so a version that differs in one of the fixed numbers is still refused without building a `Version`.

Tests should pin the boundaries of each operator in the full form and in both short forms. Useful rows are `>1`, `<1`, `>=1.2` and `<=1.2` with versions just inside and just outside, and `^0`, `^0.0`, `^0.2` and `^0.0.3` for the counts 2 and 3. The combination `^1.2.3, >=2.0.0-rc` with 2.0.0-rc is also worth a row, because the second comparator admits the pre-release and only the fixed major refuses it. Every row should give the same result before and after the rewrite.

@@ -3,8 +3,9 @@
  * `parse_requirement` cuts the text at commas, and for each piece `read_comparator` takes the
  * operator off before `read_comparator_version` reads the numbers; the first fault ends the parse.
  * `matches` then asks `matches_comparator` about each comparator and finally applies the separate
- * rule for pre-releases. Comparators with all three numbers are compared by precedence, shorter
- * ones only by the numbers they give.
+ * rule for pre-releases. Each operator is a test on the one ordering that `against` gives: by
+ * precedence for comparators with all three numbers, only by the numbers given for shorter ones.
+ * `~` and `^` also hold some leading numbers fixed.
  */
 #include "lib/semver/requirement.h"
 
@@ -155,54 +156,41 @@
     return "";
 }
 
-// Only the numbers that the comparator gives: the rest of the version plays no part.
-bool numbers_equal(const Comparator& comparator, const Version& version) {
+// Whether the first `count` numbers are the same. A number that the comparator leaves out is free,
+// so `1.2` agrees with 1.2.9 in all three.
+bool leading_numbers_equal(const Comparator& comparator, const Version& version, int count) {
     if (version.major != comparator.major) return false;
-    if (comparator.minor && version.minor != *comparator.minor) return false;
-    if (comparator.patch && version.patch != *comparator.patch) return false;
+    if (count >= 2 && comparator.minor && version.minor != *comparator.minor) return false;
+    if (count >= 3 && comparator.patch && version.patch != *comparator.patch) return false;
     return true;
 }
 
-// The zeros only fill the type: `against` is called only where all three numbers are given.
+// The zeros only fill the type: `against` asks for this only where all three numbers are given.
 Version full_version(const Comparator& comparator) {
     return Version{comparator.major, comparator.minor.value_or(0), comparator.patch.value_or(0),
                    comparator.pre_release, ""};
 }
 
-// The version compared with a comparator that gives all three numbers, by precedence.
+bool gives_all(const Comparator& comparator) { return comparator.minor && comparator.patch; }
+
+// Where the version stands relative to the comparator. With all three numbers given, precedence
+// decides. With numbers left out, the comparator stands for its whole range, and every version in
+// that range is equivalent to it: 1.1.9 is below `1.2`, 1.2.0 and 1.2.9 are equivalent to it, and
+// 1.3.0 is above it.
 std::weak_ordering against(const Version& version, const Comparator& comparator) {
-    return compare_precedence(version, full_version(comparator));
-}
-
-bool gives_all(const Comparator& comparator) { return comparator.minor && comparator.patch; }
-
-// With numbers left out, the comparator stands for its whole range: `>1.2` refuses 1.2.9 and takes
-// 1.3.0, and `>1` needs major 2 or more.
-bool matches_greater(const Comparator& c, const Version& v) {
-    if (gives_all(c)) return against(v, c) > 0;
-    if (v.major != c.major) return v.major > c.major;
-    return c.minor && v.minor > *c.minor;
-}
-
-// The mirror case: `<1.2` takes 1.1.9 but not 1.2.0, and `<1` takes no version with major 1.
-bool matches_less(const Comparator& c, const Version& v) {
-    if (gives_all(c)) return against(v, c) < 0;
-    if (v.major != c.major) return v.major < c.major;
-    return c.minor && v.minor < *c.minor;
+    if (gives_all(comparator)) return compare_precedence(version, full_version(comparator));
+    if (version.major != comparator.major) return version.major <=> comparator.major;
+    if (!comparator.minor) return std::weak_ordering::equivalent;
+    return version.minor <=> *comparator.minor;
 }
 
 // The leftmost number that isn't zero must stay the same: `^1.2.3` takes 1.9.0 but not 2.0.0,
 // `^0.2.3` takes 0.2.9 but not 0.3.0, and `^0.0.3` stays at patch 3. With numbers left out, `^0.0`
 // takes every 0.0 patch and `^0` every minor.
-bool matches_caret(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (!c.minor) return true;
-    if (c.major > 0) return c.patch ? against(v, c) >= 0 : v.minor >= *c.minor;
-    if (v.minor != *c.minor) return false;
-    if (!c.patch) return true;
-    if (*c.minor > 0) return against(v, c) >= 0;
-    // Equal numbers aren't enough: `^0.0.3-beta` must still refuse 0.0.3-alpha.
-    return v.patch == *c.patch && against(v, c) >= 0;
+// The result is how many leading numbers that holds fixed; a minor left out counts as zero here.
+int caret_fixed_count(const Comparator& c) {
+    if (c.major > 0) return 1;
+    return c.minor.value_or(0) > 0 ? 2 : 3;
 }
 
 bool matches_comparator(const Comparator& c, const Version& v) {
@@ -210,25 +198,28 @@
         case Op::exact:
             // Precedence ignores build metadata, so `=1.2.3` takes 1.2.3+5; `=1.2` takes any
             // patch.
-            return gives_all(c) ? against(v, c) == 0 : numbers_equal(c, v);
+            return against(v, c) == 0;
         case Op::wildcard:
-            return numbers_equal(c, v);
+            return against(v, c) == 0;
         case Op::greater:
-            return matches_greater(c, v);
+            // A short form is passed only beyond its whole range: `>1.2` refuses 1.2.9 and takes
+            // 1.3.0, and `>1` needs major 2 or more.
+            return against(v, c) > 0;
         case Op::greater_eq:
-            // Negating the opposite test gives the right edge for short forms too: `>=1.2` starts
-            // at 1.2.0, and `<=1.2` below still takes 1.2.9.
-            return !matches_less(c, v);
+            // Here the range itself is included: `>=1.2` starts at 1.2.0, and `<=1.2` below still
+            // takes 1.2.9.
+            return against(v, c) >= 0;
         case Op::less:
-            return matches_less(c, v);
+            // `<1.2` takes 1.1.9 but not 1.2.0, and `<1` takes no version with major 1.
+            return against(v, c) < 0;
         case Op::less_eq:
-            return !matches_greater(c, v);
+            return against(v, c) <= 0;
         case Op::tilde:
             // `~1.2.3` takes 1.2.9 but neither 1.2.2 nor 1.3.0; `~1` takes every minor of major 1.
-            if (v.major != c.major || (c.minor && v.minor != *c.minor)) return false;
-            return !gives_all(c) || against(v, c) >= 0;
+            return leading_numbers_equal(c, v, 2) && against(v, c) >= 0;
         case Op::caret:
-            return matches_caret(c, v);
+            // Equal numbers aren't enough: `^0.0.3-beta` must still refuse 0.0.3-alpha.
+            return leading_numbers_equal(c, v, caret_fixed_count(c)) && against(v, c) >= 0;
     }
     return false;
 }
@@ -236,9 +227,7 @@
 // A pre-release is met only through a comparator that names its numbers and a pre-release.
 bool admits_pre_release(const Requirement& requirement, const Version& version) {
     for (const Comparator& c : requirement.comparators) {
-        if (gives_all(c) && !c.pre_release.empty() && c.major == version.major && *c.minor == version.minor &&
-            *c.patch == version.patch)
-            return true;
+        if (gives_all(c) && !c.pre_release.empty() && leading_numbers_equal(c, version, 3)) return true;
     }
     return false;
 }
